Particles that come due in the middle of a simulation step, whether from rateOverTime or from the burst of a looping effect, all start at age zero when the step ends. At a low frame rate a steady stream therefore leaves in clumps, and loops run late because the time past duration is thrown away. Particles should start with the age, motion and fade they have earned since they came due, and a loop should keep the time it overran. Those whose lifetime already ended within the step should not appear. The number emitted per step should stay as it is.

Simulate ages and moves the particles that are already alive, removes the dead, and only then emits. The rate block adds rateOverTime * dt to _emitDebt, takes the whole part as n and calls Emit(n). Nothing touches those n particles again until the next step, and the present comment says so: new particles first age on the next step. However long dt is, everything that came due during it is treated as born at its very end.

At a short, regular frame time this hardly matters, because a step rarely emits more than one particle. When the frame is long or the rate is high, several particles leave together. They share one age, so they stay bunched for their whole life apart from differences in speed and direction. A stream that should look continuous pulses in time with the frame rate.

The example in the code's own comment shows it: a rate of 10 per second and a step of 0.25 give a debt of 2.5, so 2 particles are emitted and 0.5 waits. Take gravity 0, a speed of 2 and both particles going straight up. Today both sit at the origin with age 0 after that step, and after another 0.25 without further emission both are 0.5 units up. They should be 0.1 seconds apart, and so 0.2 units apart.

The debt already holds what is needed to place them. The k-th particle of a step comes due when the debt reaches k, and the debt grows at rateOverTime, so its age at the end of the step is (debt - k) / rateOverTime. For a debt of 2.5 that gives 0.15 and 0.05 seconds, so the two particles end the step 0.3 and 0.1 units up. The age cannot be negative, because n is the whole part of the debt. It cannot exceed dt either, because the fraction carried in is below 1.

The obvious alternative is to cut a long dt into small substeps and run the whole of Simulate for each. That would also change the path of every particle already out, since the velocity and position update depends on the step length, and it would multiply the cost on exactly the frames that are already slow. It would still leave clumps the size of a substep. Computing each birth time touches only the new particles, and it is exact with respect to the rate.

Emit is public and takes only a count, so I leave its contract alone: whatever calls it directly still gets particles of age 0. Simulate notes the size of _particles before emitting, calls Emit, and then advances the tail that was added. Looping to the actual size instead of to n matters, because maxParticles can make Emit add fewer than asked. The places then go to the particles that came due first, and the count is the same as today.

The new particles need the same ageing, gravity, movement and fade as the old ones, so that body moves into a local helper, Advance, which reads gravity, fadeOut and startColor from the system. Existing particles go through it with the full dt and get the same arithmetic as before. The comment on the lifetime floor names Simulate as the place of the division, so it has to name Advance now. The erase becomes a small helper too, because it is needed twice.

The second use comes from short lifetimes. A particle whose lifetime is 0.1 and which came due 0.15 seconds before the end of the step is already dead, and keeping it would show a particle past its end for a frame. So the tail is checked once more after emission, starting at the first new index, since the older ones have just been checked. The consequence is that an effect with lifetimes shorter than a frame shows fewer particles than it does now, which is the honest result of giving them their true age. The first removal stays before emission, so it still frees room under maxParticles.

Looping has the same flaw in a second form. When _elapsed reaches duration it is reset to 0, and the overrun is lost. With a duration of 1 and steps of 0.3, the first wrap happens at 1.2, and because the count starts again from 0 the next one happens at 2.4, although the passes should turn over at 1 and 2. Keeping the remainder leaves _elapsed at 0.2, gives that burst an age of 0.2, and puts the next wrap at 2.1 with an age of 0.1. The error no longer builds up from pass to pass.

I take the remainder with std::fmod instead of a single subtraction, because a step can be longer than several passes and _elapsed has to end below duration. Such a step still emits one burst, as it does now, and that burst gets the age of the latest pass. A duration of 0 or less has no remainder to take, so _elapsed goes to 0 there and each step emits a burst of age 0, as today. If duration is shortened while the effect runs, the remainder could be longer than the step itself, so the burst's age is limited to dt.

Two things stay deliberately as they are. The number of particles for a step is still the whole part of the debt over the full dt, including on the step in which a non-looping effect reaches duration, so the number emitted does not move. New particles also start from wherever Emit places them at the time of the call, which is probably the object's current position; spreading them along the path of a moving object would need its earlier position, and that is a separate matter.

A test should set gravity and coneAngle to 0 and burstCount to 0, use a fixed speed and a long lifetime, and check after one step of 0.25 at rate 10 that the two particles have ages of about 0.15 and 0.05 and matching heights. A second should use a lifetime of 0.1 and expect one survivor from the same step. A third should loop with duration 1 and steps of 0.3, and check the burst's age at the first wrap and the step on which the second one comes. Existing checks on counts should hold, but any that rely on lifetimes shorter than a step deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU: Play starts emission with a burst, and Update passes the
  * frame's delta to Simulate, which ages and moves particles, drops the dead and emits new ones.
- * New particles come from Emit, which enforces maxParticles. Emission and live particles are
+ * New particles come from Emit, which enforces maxParticles; those that fall due inside a step are
+ * then advanced to the step's end, so a stream stays even in long frames. Emission and live particles are
  * separate, so an effect still counts as playing after emission ends until its last particle dies.
  */
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,21 @@
 namespace {
 // A range whose max is not above its min gives min and draws no random number.
 float Pick(const ParticleRange& r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
+
+// Ages, moves and fades one particle by dt under the system's current settings.
+void Advance(const ParticleSystem& ps, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.gravity * dt;
+    p.position += p.velocity * dt;
+    if (ps.fadeOut) p.color.a = ps.startColor.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Removes the particles from index `first` on whose lifetime is over.
+void DropDead(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -68,7 +85,7 @@
         p.velocity = rot * local * Pick(startSpeed);
         p.rotation = Pick(startRotation);
         p.size = Pick(startSize);
-        // The floor keeps the division by lifetime in Simulate away from zero.
+        // The floor keeps the division by lifetime in Advance away from zero.
         p.lifetime = std::max(0.01f, Pick(startLifetime));
         p.color = startColor;
         _particles.push_back(p);
@@ -77,35 +94,45 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        if (fadeOut) p.color.a = startColor.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-    }
-    // The dead go before anything is emitted, which frees room under maxParticles; new particles
-    // first age on the next step.
-    _particles.erase(
-        std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        _particles.end());
+    for (Particle& p : _particles) Advance(*this, p, dt);
+    // The dead go before anything is emitted, which frees room under maxParticles.
+    DropDead(_particles, 0);
     if (!_emitting) return;
+    // Whatever falls due inside this step is emitted now and then advanced by the time since it
+    // fell due, so that a long step does not release it as one clump.
+    const size_t firstNew = _particles.size();
     _elapsed += dt;
     if (rateOverTime > 0.0f) {
         _emitDebt += rateOverTime * dt;
         // The fraction carries over: at 10 per second and a step of 0.25, the debt is 2.5, so 2
         // are emitted and 0.5 waits.
-        const int n = int(_emitDebt);
+        const float debt = _emitDebt;
+        const int n = int(debt);
         _emitDebt -= float(n);
         Emit(n);
+        // The k-th of them fell due when the debt reached k, and the debt has grown at the rate
+        // since: in the example above the two are 0.15 and 0.05 seconds old.
+        for (size_t i = firstNew; i < _particles.size(); ++i) {
+            const float k = float(i - firstNew + 1);
+            Advance(*this, _particles[i], (debt - k) / rateOverTime);
+        }
     }
     if (_elapsed >= duration) {
         if (looping) {
-            _elapsed = 0.0f;
+            // The new pass began when the old one ran out, so the time beyond it carries over. A
+            // step longer than several passes still gives one burst, that of the latest pass.
+            _elapsed = duration > 0.0f ? std::fmod(_elapsed, duration) : 0.0f;
+            // A duration shortened during play can leave more than this step.
+            const float late = std::min(_elapsed, dt);
+            const size_t firstOfBurst = _particles.size();
             Emit(burstCount);
+            for (size_t i = firstOfBurst; i < _particles.size(); ++i) Advance(*this, _particles[i], late);
         } else {
             _emitting = false;
         }
     }
+    // A new particle with a short lifetime may have died before the step ended.
+    DropDead(_particles, firstNew);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
